The tests for the settings record describe its four short strings twice: `shortStringText` has its own list pairing offsets with fields, and a second list further down pairs names with the same fields. The two have to be kept in step by hand. The check in `undefinedBytesAreZero` for a zeroed tail after the text spells out its own numbers and looks at the font face alone. Please have these places share one description of the four strings, and have the tail check cover all four, naming the string that fails. No existing expectation should be weakened.

The same four members, `fontFace`, `imageEditor`, `tempFileName` and `replyAddress`, are listed in two tables. The one inside `shortStringText` is called `strings` and gives each member an offset: 12, 294, 610 and 872. The one in the later anonymous namespace is called `ShortStrings` and gives each member a name for the row tags. Neither table knows what the other knows, although both describe the same fields of the record.

The third place is the end of `undefinedBytesAreZero`. It builds `fontFaceEnd` from a literal 12, one length byte and `qstrlen("Lucida Console")`, then compares everything up to 268 with zeros. These numbers belong to a single string, so the lines cannot be reused for the other three, and that test never looks at their tails after the text. The cause is the same as for the double listing: there is no common place holding the offset and the member together for every test that needs them.

I want one table whose entries hold the name, the offset and the member pointer. It has to be defined before the first test that uses it, so it goes among the helpers in the first anonymous namespace, next to `shortStringBytes`, which already takes an offset of this kind. I keep the name `ShortStrings`, because the code after the later namespace probably refers to it in more than one place, and the members `name` and `field` keep their names and types as well. The relative order of the entries is also unchanged, so the rows built from the table should come out in the same sequence.

Hoisting only the offset table and leaving the name table alone would not remove the duplication. Computing the offsets from field sizes would be worse: the tests should state the layout independently, and a computed offset could move along with a mistake. The four offsets therefore stay as written numbers. The only derived quantity is the end of each field, for which I add `ShortStringSize`, 256, meaning one length byte and room for 255 bytes of text.

That size agrees with the numbers already in use. For the font face, 12 + 256 is 268, exactly the bound in the present check. For the temp file name, 610 + 256 is 866, which is where the existing check of the two alignment bytes starts. For the reply address, 872 + 256 is 1128, the size of the whole record, so its tail ends with the record and the slice cannot run past the end.

In the tail check I loop over the table and take the length of each text from a record made by `distinctRecord()`, the same function that produced `bytes`. That avoids repeating the texts as literals. It relies on each text taking one byte per character, which holds because the texts in that record are plain ASCII; an accented letter in Windows-1250 would still be one byte, but a character cut into something else could confuse the arithmetic, so a comment states the assumption.

For the font face nothing changes in substance. The text has 14 letters, so today `fontFaceEnd` is 12 + 1 + 14 = 27 and the check covers 268 - 27 = 241 bytes. In the new loop `textEnd` is also 27 and `tail` is 12 + 256 - 27, again 241. If a stray byte sat at offset 865, the last byte of the temp file name field, the present lines would miss it, since they stop before 268 and the check next to them starts at 866. The new loop reaches it, because that tail runs up to 866.

Inside a loop a bare comparison would not say which string failed, so I use `QVERIFY2` with `s.name` as the message. The cost is that a failure no longer prints the two byte arrays as `QCOMPARE` does. I accept that, because the expected side is nothing but zeros, and the name of the string is the more useful information. The first failing string ends the test, as a failed check does today.

In `shortStringText` the local struct goes away and the loop runs over `ShortStrings`. Its body assigns `r.*s.field = text` to a fresh default record in each round, and both `offset` and `field` keep their meaning there, so the body needs no change. The extra `name` member is simply unused in that loop. The entries have three members of different types, so swapping two of them in the table would not compile.

No new test function is needed, since the existing ones are what is being improved. What they should pin down is that all four strings are written with zeros from the end of the text to the end of the field. The header of the record promises that undefined bytes are zero, so the three additional tails should hold with the program as it stands. The program itself is not touched, and the stored layout stays as it is.

@@ -63,6 +63,21 @@
 {
     return qFromLittleEndian<quint16>(b.constData() + off);
 }
+
+// The four short strings: the name a row uses, the offset of the length byte, and the field. The
+// offsets are written out and not computed, so a field that moves cannot take them along.
+const struct
+{
+    const char *name;
+    int offset;
+    QString SettingsRecord::*field;
+} ShortStrings[] = {{"font face", 12, &SettingsRecord::fontFace},
+                    {"image editor", 294, &SettingsRecord::imageEditor},
+                    {"temp file name", 610, &SettingsRecord::tempFileName},
+                    {"reply address", 872, &SettingsRecord::replyAddress}};
+
+// What each of them takes up in the record: the length byte and room for 255 bytes of text.
+constexpr int ShortStringSize = 256;
 
 // The short string at an offset: length byte, then that many bytes.
 QByteArray shortStringBytes(const QByteArray &b, int off)
@@ -284,10 +299,15 @@
     QCOMPARE(bytes.mid(590, 2), QByteArray(2, '\0'));
     // The temp file name ends at 865, and the table panel height starts at 868.
     QCOMPARE(bytes.mid(866, 2), QByteArray(2, '\0'));
-    // 12 for the field, 1 for the length byte and 14 letters make 27, so 241 bytes up to the font
-    // size must be zero.
-    const int fontFaceEnd = 12 + 1 + int(qstrlen("Lucida Console"));
-    QCOMPARE(bytes.mid(fontFaceEnd, 268 - fontFaceEnd), QByteArray(268 - fontFaceEnd, '\0'));
+    // For the font face, 12 for the field, 1 for the length byte and 14 letters make 27, so 241
+    // bytes up to the font size must be zero. The other strings follow the same sum.
+    const SettingsRecord r = distinctRecord();
+    for (const auto &s : ShortStrings) {
+        // The texts of this record are plain ASCII, so each character takes one byte.
+        const int textEnd = s.offset + 1 + int((r.*s.field).size());
+        const int tail = s.offset + ShortStringSize - textEnd;
+        QVERIFY2(bytes.mid(textEnd, tail) == QByteArray(tail, '\0'), s.name);
+    }
 }
 
 void TestSettingsRecord::undoCountModulo()
@@ -389,17 +409,9 @@
     QFETCH(QByteArray, stored);
     QFETCH(QString, readBack);
 
-    // Every one of the four short strings behaves alike.
-    const struct
-    {
-        int offset;
-        QString SettingsRecord::*field;
-    } strings[] = {{12, &SettingsRecord::fontFace},
-                   {294, &SettingsRecord::imageEditor},
-                   {610, &SettingsRecord::tempFileName},
-                   {872, &SettingsRecord::replyAddress}};
-    // Each round starts from the defaults again, so one field at a time carries the test text.
-    for (const auto &s : strings) {
+    // Every one of the four short strings behaves alike. Each round starts from the defaults again,
+    // so one field at a time carries the test text.
+    for (const auto &s : ShortStrings) {
         SettingsRecord r = SettingsRecord::defaults();
         r.*s.field = text;
         const QByteArray bytes = r.toBytes();
@@ -582,20 +594,6 @@
     QCOMPARE(readBytes(m_dir.filePath(QStringLiteral("plainfile"))), QByteArray("old"));
     QVERIFY(QFileInfo(m_dir.filePath(QStringLiteral("afolder"))).isDir());
 }
-
-namespace {
-
-// The four short strings, by the name a row uses.
-const struct
-{
-    const char *name;
-    QString SettingsRecord::*field;
-} ShortStrings[] = {{"font face", &SettingsRecord::fontFace},
-                    {"image editor", &SettingsRecord::imageEditor},
-                    {"temp file name", &SettingsRecord::tempFileName},
-                    {"reply address", &SettingsRecord::replyAddress}};
-
-} // namespace
 
 // Four fields times six texts give 24 rows. Each row name begins with the name of its field, from
 // which the test finds the field again.
